The container tests claim to check against plain ones, but mostly do so in the simplest use. A slot set is grown only one slot at a time, although the test name promises any number. The comparison of two sets never grows either of them. Object marks are tried with a few fixed numbers, and each list erases one value and is then discarded. Please have these tests follow the containers through longer use: growth in larger steps, fresh starts with less room, many wipes, and repeated erasing until a list is empty. Mistakes that carry over between calls should then show up.

The growth test is called GrownByAnyNumber, but its loop runs slots from 1 to 300 and calls grow with a value that is one higher each time. Every call therefore asks for exactly one more slot. A grow that appended at most one word of storage, however many slots were requested, would still pass, because one extra slot never needs more than one extra word. The name promises more than the body checks, and that is the first thing I want to correct.

The same pattern appears elsewhere. The marks loop runs three rounds on the number 5 and a few computed numbers. The erase test makes a fresh copy called left for each value, calls eraseFirst on it once and compares it. The comparison of two slot sets stops once the slots of other have been merged into set. Each of these checks is sound, but none of them follows a container through a long history, which is where stale state would show.

I keep the approach the file already takes, which is to run a plain standard container alongside and compare the two. For slot sets the comparison has two sides: the slots that forEach reports, and the answer of holds for each slot there is room for. The two could disagree, for example if a stray bit lay beyond the slots the test normally asks about. I put both into one helper, expectSame, which takes a SlotSet and a std::set, so that the tests do not repeat the loop. It is bounded by room(), so it never asks holds about a slot outside the storage.

The helper uses EXPECT rather than ASSERT. A fatal assertion inside a function returns only from that function, so the calling test would carry on anyway. Non-fatal checks say honestly what happens, and the slot number in the message tells which answer is wrong.

For growth, I run the same scenario with the steps 1, 7, 64, 65, 150 and 300. Step 1 keeps the present behaviour of the test. Step 64 always adds exactly one word, 65 drifts across the word boundaries, and 150 and 300 need several words in one call. The last step is capped with std::min, so each run ends at 300 slots even when the step does not divide 300. That matters because the existing expectation of 100 held slots, and the check that exactly the slots with remainder 2 are held, can then stay as they are for every step.

Take step 150 as an example. In the present loop, the call grow(150) follows grow(149), so all the room is already there and only slot 149 is checked as new. In the new loop, grow(150) is the first call on an empty set. Slots 0 to 149 must all be absent, and the 50 of them with remainder 2 are then added. The second call, grow(300), has to keep those 50 and offer 150 empty slots, after which the total is 100. A grow that fell short by a word would be caught at once by the check that room() is at least the requested number, before any slot is read.

The fresh start has a gap of its own. The first test calls start(200) a second time, but always with the same size. A start with less room is more interesting, because whatever was held above the new limit must not return when the set grows again. I add slot 199, start with 10 slots and expect nothing to be held, then grow back to 200 and compare with an empty plain set. If an implementation cleared only the words it kept and left the others in place, slot 199 would reappear here. The present lines could not detect that.

The pause test walks a grown set of 128 slots and expects two pauses, but that set is empty and is not walked again after further growth. I grow it to 129 slots, add slot 128 and walk it once more. The visitor expects two pauses to have happened when slot 128 is reported, and the total has to be three. This pins both that the new word gets its own pause and that this pause comes after the slots of that word, not before them.

In the comparison of two sets, I continue from the point where set holds everything that other holds. Both grow by the same random number of slots, from 1 to 200, and both must still match their plain counterparts. Then other receives its last new slot, which it cannot have held before because the random steps only gave it slots below its old number of slots. Whether set already holds that slot depends on the seed, so the expected missing list is either empty or just that slot, decided by the plain set.

For example, suppose set starts with 100 slots, other with 40, and both grow by 10. The last slot of other is then 49, which set may well hold already from the random steps. If both had started with 40 slots, slot 49 would be new to both and would have to be reported as missing. Growing both by the same amount also keeps other no larger than set, which addAll requires and which the walk over missing slots depends on in the same way. After the second addAll, other starts over with a single slot, and set must keep everything, which shows that the merge copied the slots.

For the marks, I use random steps against a std::set, with a wipe in about one step out of twenty. The object number is drawn from 0 to the current step, so the range widens while the rounds go by. As a result, objects are marked for the first time in late rounds, and old marks from earlier rounds are asked about again. Each step compares holds, and about half of the steps also compare the result of add. At the end, every number below 310 is compared, including some above the largest that can have been marked, 299.

I considered covering the point where the round counter of the marks wraps around, but reaching it takes billions of calls to start. That is not reasonable in a unit test, and there is no public way to set the counter. I leave that case out.

For the lists, I start from 40 random values between 0 and 9 and erase random values from 0 to 10 until the plain list is empty. The value 10 is never present, and the other values run out one by one, so failed searches occur throughout. eraseFirst treats lists of up to 12 entries differently from longer ones, and each list passes through that limit while it shrinks. If 13 entries are left and the value is found, the next call works on 12 entries that the other branch has just produced. The present test never makes that transition, because each copy is erased from once. A last call on the empty list must return false.

All random input comes from the seeded Random class, so a failure repeats with the same seed, and SCOPED_TRACE names that seed. No new include is needed, since std::set, std::find and std::min come from headers the tests already use. The containers themselves stay untouched, and the existing expectations remain in force, with the growth expectations now applied to six step sizes instead of one.

@@ -33,6 +33,14 @@
     List slots;
     set.forEachMissingIn(other, [&](std::uint32_t slot) { slots.push_back(slot); });
     return slots;
+}
+
+// Expects set to answer as plain does: in the slots it tells, and for each slot there is room for.
+void expectSame(const SlotSet& set, const std::set<std::uint32_t>& plain) {
+    EXPECT_EQ(slotsOf(set), List(plain.begin(), plain.end()));
+    for (std::uint32_t slot = 0; slot < set.room(); ++slot) {
+        EXPECT_EQ(set.holds(slot), plain.count(slot) != 0) << slot;
+    }
 }
 
 TEST(SlotSetTest, TellsItsSlotsAscending_WhateverOrderTheyCameIn) {
@@ -55,24 +63,43 @@
     // A second start empties the set again.
     set.start(200);
     EXPECT_THAT(slotsOf(set), IsEmpty());
+    // So does a start with less room, and slot 199 does not come back with the room for it.
+    set.add(199);
+    set.start(10);
+    EXPECT_THAT(slotsOf(set), IsEmpty());
+    set.grow(200);
+    expectSame(set, {});
 }
 
 TEST(SlotSetTest, GrownByAnyNumber_HoldsWhatItHeld_AndNothingNew) {
-    SlotSet set;
-    for (std::uint32_t slots = 1; slots <= 300; ++slots) {
-        // Grows one slot at a time; the new slot must not be held, and every third round adds it,
-        // so slots 2, 5, 8 up to 299 are held, 100 in all.
-        set.grow(slots);
-        ASSERT_FALSE(set.holds(slots - 1));
-        if (slots % 3 == 0) {
-            set.add(slots - 1);
-        }
-    }
-    const List held = slotsOf(set);
-    ASSERT_EQ(held.size(), 100u);
-    for (std::uint32_t slot = 0; slot < 300; ++slot) {
-        ASSERT_EQ(set.holds(slot), slot % 3 == 2) << slot;
-        ASSERT_EQ(std::count(held.begin(), held.end(), slot), slot % 3 == 2 ? 1 : 0) << slot;
+    // From one slot at a time over a whole 64-bit word to several words at once.
+    for (const std::uint32_t step : {1u, 7u, 64u, 65u, 150u, 300u}) {
+        SCOPED_TRACE(::testing::Message() << "grown by " << step);
+        SlotSet set;
+        std::set<std::uint32_t> plain;
+        std::uint32_t slots = 0;
+        while (slots < 300) {
+            const std::uint32_t before = slots;
+            slots = std::min<std::uint32_t>(slots + step, 300);
+            set.grow(slots);
+            ASSERT_GE(set.room(), slots);
+            // No new slot may be held; every third is added, so slots 2, 5, 8 up to 299 are held
+            // in the end, 100 in all.
+            for (std::uint32_t slot = before; slot < slots; ++slot) {
+                ASSERT_FALSE(set.holds(slot)) << slot;
+                if (slot % 3 == 2) {
+                    ASSERT_TRUE(set.add(slot)) << slot;
+                    plain.insert(slot);
+                }
+            }
+            expectSame(set, plain);
+        }
+        const List held = slotsOf(set);
+        ASSERT_EQ(held.size(), 100u);
+        for (std::uint32_t slot = 0; slot < 300; ++slot) {
+            ASSERT_EQ(set.holds(slot), slot % 3 == 2) << slot;
+            ASSERT_EQ(std::count(held.begin(), held.end(), slot), slot % 3 == 2 ? 1 : 0) << slot;
+        }
     }
 }
 
@@ -94,6 +121,12 @@
     pauses = 0;
     grown.forEach([](std::uint32_t) {}, [&] { ++pauses; });
     EXPECT_EQ(pauses, 2);
+    // One slot more takes a third word, and the pause of that word comes after its slot.
+    grown.grow(129);
+    grown.add(128);
+    pauses = 0;
+    grown.forEach([&](std::uint32_t slot) { EXPECT_EQ(pauses, 2) << slot; }, [&] { ++pauses; });
+    EXPECT_EQ(pauses, 3);
 }
 
 TEST(SlotSetTest, TwoSets_AnswerAsPlainOnes) {
@@ -133,6 +166,22 @@
         plain.insert(plainOther.begin(), plainOther.end());
         ASSERT_EQ(slotsOf(set), List(plain.begin(), plain.end()));
         ASSERT_THAT(missing(other, set), IsEmpty());
+        // Both grow by the same number of slots, so other still has no more than set.
+        const int more = random.range(1, 200);
+        set.grow(static_cast<std::size_t>(slots + more));
+        other.grow(static_cast<std::size_t>(others + more));
+        expectSame(set, plain);
+        expectSame(other, plainOther);
+        // The last slot is new to other, but set may have held it before.
+        const auto last = static_cast<std::uint32_t>(others + more - 1);
+        ASSERT_TRUE(other.add(last));
+        ASSERT_EQ(missing(other, set), plain.count(last) != 0 ? List{} : List{last});
+        set.addAll(other);
+        plain.insert(last);
+        // What set took over stays when other starts anew.
+        other.start(1);
+        expectSame(other, {});
+        expectSame(set, plain);
     }
 }
 
@@ -157,6 +206,31 @@
     }
 }
 
+TEST(ObjectMarksTest, Marks_AnswerAsAPlainSet_ThroughManyWipes) {
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        testing::Random random(seed);
+        ObjectMarks marks;
+        std::set<std::uint32_t> plain;
+        for (int step = 0; step < 300; ++step) {
+            if (random.chance(0.05)) {
+                marks.start();
+                plain.clear();
+            }
+            // The range widens with each step, so some objects are first marked in a late round.
+            const auto object = static_cast<std::uint32_t>(random.range(0, step));
+            ASSERT_EQ(marks.holds(object), plain.count(object) != 0) << object;
+            if (random.chance(0.5)) {
+                ASSERT_EQ(marks.add(object), plain.insert(object).second) << object;
+            }
+        }
+        // 299 is the highest object that can be marked.
+        for (std::uint32_t object = 0; object < 310; ++object) {
+            ASSERT_EQ(marks.holds(object), plain.count(object) != 0) << object;
+        }
+    }
+}
+
 // Lists of 0 to 30 entries: few are moved one by one, many searched.
 TEST(ShortListsTest, EraseFirst_TakesTheFirstCopyAlone_FromListsOfAnyLength) {
     // k % 7 makes values 0 to 6 repeat from eight entries on, and value 7 never appears, which
@@ -183,5 +257,30 @@
     }
 }
 
+// One list shrinks from 40 entries to none, so it is searched at first and moved one by one later.
+TEST(ShortListsTest, EraseFirst_EmptiesALongList_AsAPlainOne) {
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        testing::Random random(seed);
+        List list;
+        for (int k = 0; k < 40; ++k) {
+            list.push_back(static_cast<std::uint32_t>(random.range(0, 9)));
+        }
+        List plain = list;
+        while (!plain.empty()) {
+            // 10 is never in the list, and the other values run out one after another.
+            const auto value = static_cast<std::uint32_t>(random.range(0, 10));
+            const auto first = std::find(plain.begin(), plain.end(), value);
+            const bool isIn = first != plain.end();
+            if (isIn) {
+                plain.erase(first);
+            }
+            ASSERT_EQ(eraseFirst(list, value), isIn) << plain.size() << " left, " << value;
+            ASSERT_EQ(list, plain) << plain.size() << " left, " << value;
+        }
+        EXPECT_FALSE(eraseFirst(list, 0)) << "nothing is left";
+    }
+}
+
 } // namespace
 } // namespace OrvantaNS
